When CombineTexture gets a logo larger than the picture, the shrunken logo comes out wrong in two ways. Where transparent pixels meet opaque ones, the colour of the transparent pixels bleeds in, so a white logo on a transparent black background gets a grey rim on the screenshot. At some sizes the shrunken logo also ends one pixel short of the side it should fill exactly. A shrunken logo should keep its own colours along soft edges and fill the tighter side completely. Logos that already fit, and the results of ScaleTexture, must stay as they are.

CombineTexture shrinks a logo when it is wider or higher than the source. It computes one float factor `f` from the tighter side, derives `w` and `h` from it, and hands the logo to ScaleTexture. Both faults arise in this branch: one in how the texels are mixed, the other in how the size is computed.

The colour fault comes from the `mix` lambda in the resampling loop. It interpolates `r`, `g`, `b` and `a` independently of each other. That is fine while the four texels have the same alpha, but a fully transparent texel still has a stored colour, and that colour enters the average with the same weight as a visible one. New Texture2D pixels are transparent black, and that is probably also what the empty area of many logo files contains, so the usual effect is darkening.

A small example shows it. I take a logo of 4 x 1 whose two left pixels are (0, 0, 0, 0) and whose two right pixels are opaque white, on a white picture of 2 x 2 with strength 1. The shrunken logo is 2 x 1. For its right pixel `fx` is 1 / 2 * 4 - 0.5 = 1.5, so the sample lies halfway between a transparent and an opaque texel. Every channel becomes 127.5, which `std::lround` turns into 128.

The blend then lays grey 128 over white 255 with an alpha of 128 / 255. That gives about 191, a visible grey rim on a picture where white over white should stay white. With the colours weighted by their alpha, the sum for red is 0.5 * 255 * 255 = 32512.5. Dividing it by the interpolated alpha of 127.5 gives 255. The pixel becomes (255, 255, 255, 128), and the blend leaves the picture at 255.

The size fault is plain float rounding. With a logo of 185 x 37 on a picture of 100 x 100, `f` is 100 / 185, and the nearest float lies slightly below the true quotient. Multiplying it by 185 gives the float just under 100, and the cast to int cuts that to 99. The height comes out as 20, so the logo is 99 x 20, and one column of the picture beside it stays uncovered.

The tighter side does not need to be computed at all, because by definition it equals the picture's side. FitLogo therefore decides which side is tighter by comparing the products `pw * lh` and `ph * lw`, takes that side from the picture, and computes the other one by integer division. For 185 x 37 this gives 100 and 37 * 100 / 185 = 20. The products use `long long`, so large textures cannot overflow them.

The other side still rounds down, as the cast did, and `std::max` keeps it at one pixel or more for very thin logos. It cannot exceed the picture either: when `pw * lh <= ph * lw`, the quotient `lh * pw / lw` is at most `ph`, and the other branch is symmetric. The existing example of 400 x 100 on 200 x 200 still gives 200 x 50. Rounding `logo->width() * f` to the nearest integer would also repair the 185 case, but it would round the looser side up at times and would still rest on an inexact factor.

For the colours, the shortest change would be to weight by alpha inside ScaleTexture itself. I decide against that. Its header describes it as a bilinear resample, and it is a public function that MobileScreenshotManager also applies to the screenshot texture. Someone who resamples a texture with translucent parts today gets channel by channel interpolation, and nothing in this problem calls for changing those bytes.

Another way would be to multiply the logo's bytes by alpha first, call ScaleTexture, and divide afterwards. That stores the products in 8 bits. At low alpha only a few distinct values remain, so the division would bring back visibly wrong colours. The weighting has to happen on floats, inside the interpolation.

So the loop becomes a file-local function, Resample, which takes the mixing step as a parameter. ScaleTexture passes MixChannels, which does what the lambda does now, and FitLogo passes MixByAlpha. Both share the same sample positions, border handling and size clamping, so there is no second copy of the loop to keep in step. The price is a call through a function pointer per output pixel, which I accept for work that probably happens once per screenshot.

ScaleTexture has to give the same bytes as before. The lambda subtracts in int and converts to float. Bilinear takes floats, and since byte values and their differences are exact in a float, every intermediate value is the same. The order of operations, the clamp to 0 through 255 and the `std::lround` are also kept.

MixByAlpha has two cases in which it returns the plain mix. If all four alphas are equal, the weights cancel out, and using the plain result spares opaque logos any rounding difference from the multiplication and division. If the resulting alpha byte is 0, the pixel is invisible in the blend, because `addition.a * strength` is then 0. That second test also protects the division: an alpha byte other than 0 means that the interpolated alpha is at least 0.5.

The rest of CombineTexture needs no change. `shrunk` still owns the texture that `logo` points into during blending, and a logo that fits does not enter the branch at all. An opaque oversized logo keeps its present pixels unless its size was one of those that came out short; then it gets the full side, and its sample positions move accordingly. The file's opening comment says that the logo is shrunk with ScaleTexture, so that has to be corrected too.

Tests should pin down both faults through CombineTexture. The 4 x 1 logo on the white 2 x 2 picture should leave every pixel white. An opaque 185 x 37 logo on a 100 x 100 picture of another colour should cover all 100 columns of its 20 rows, with the rows beyond them untouched. A third case with a source of mixed alpha should fix ScaleTexture's present per-channel result, so that nobody later moves the weighting there unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Works out capture sizes and makes new textures by copying, filling, resampling or blending.
  * CombineTexture ties most of it together: it copies the source, shrinks an oversized logo with
- * ScaleTexture, places each logo pixel through GetIndex and mixes it with CaculateCombineColor.
+ * FitLogo, places each logo pixel through GetIndex and mixes it with CaculateCombineColor.
+ * FitLogo and ScaleTexture share the loop in Resample and differ in how they mix four texels: the
+ * logo's colours count by their alpha, while ScaleTexture treats every channel alike.
  * Pixels are edited in plain arrays and go back in one SetPixels32 followed by Apply. Each result
  * belongs to the caller through its unique_ptr, and no state is kept between calls.
  */
@@ -28,6 +30,66 @@
 // the middle row.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// The four source texels around a sample point, and where the point lies between them.
+struct Texels {
+    Color32 a, b;  // the lower row: left, right
+    Color32 c, d;  // the upper row: left, right
+    float tx, ty;  // 0 at the left and lower texels, towards 1 at the right and upper ones
+};
+
+float Bilinear(float p, float q, float r, float s, const Texels& t) {
+    // The values are floats already, so a falling step such as 10 - 200 stays negative instead of
+    // wrapping as bytes would.
+    float lower = p + (q - p) * t.tx, upper = r + (s - r) * t.tx;
+    return lower + (upper - lower) * t.ty;
+}
+
+uint8_t RoundToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Every channel by itself, alpha included.
+Color32 MixChannels(const Texels& t) {
+    auto mix = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) { return RoundToByte(Bilinear(p, q, r, s, t)); };
+    return Color32(mix(t.a.r, t.b.r, t.c.r, t.d.r), mix(t.a.g, t.b.g, t.c.g, t.d.g),
+                   mix(t.a.b, t.b.b, t.c.b, t.d.b), mix(t.a.a, t.b.a, t.c.a, t.d.a));
+}
+
+// The colours count by their alpha, so a transparent texel lends none of its own. Halfway between
+// transparent black and opaque white lies white at alpha 128, not grey.
+Color32 MixByAlpha(const Texels& t) {
+    Color32 plain = MixChannels(t);
+    // With equal alphas the weights cancel out, and the plain mix is exact.
+    if (t.a.a == t.b.a && t.a.a == t.c.a && t.a.a == t.d.a) return plain;
+    // An invisible result needs no colour. Past this test alpha is at least 0.5, which keeps the
+    // division below valid.
+    if (plain.a == 0) return plain;
+    float alpha = Bilinear(t.a.a, t.b.a, t.c.a, t.d.a, t);
+    auto mix = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
+        return RoundToByte(Bilinear(p * t.a.a, q * t.b.a, r * t.c.a, s * t.d.a, t) / alpha);
+    };
+    return Color32(mix(t.a.r, t.b.r, t.c.r, t.d.r), mix(t.a.g, t.b.g, t.c.g, t.d.g),
+                   mix(t.a.b, t.b.b, t.c.b, t.d.b), plain.a);
+}
+
+using Mixer = Color32 (*)(const Texels&);
+// Defined next to ScaleTexture.
+std::unique_ptr<Texture2D> Resample(const Texture2D* source, int width, int height, Mixer mix);
+
+// A copy of an oversized logo, shrunk until it just fits into the picture.
+std::unique_ptr<Texture2D> FitLogo(const Texture2D& logo, const Texture2D& picture) {
+    long long lw = logo.width(), lh = logo.height();
+    long long pw = picture.width(), ph = picture.height();
+    // The tighter side takes the picture's size as it is, and the other follows in whole numbers:
+    // a 400 x 100 logo on a 200 x 200 picture becomes 200 x 50. A float factor would lose a pixel
+    // at times, as 100 / 185 * 185 comes out just below 100. A very thin logo stays at least one
+    // pixel wide and high.
+    long long w = pw, h = ph;
+    if (pw * lh <= ph * lw)
+        h = std::max(1LL, lh * pw / lw);
+    else
+        w = std::max(1LL, lw * ph / lh);
+    return Resample(&logo, static_cast<int>(w), static_cast<int>(h), MixByAlpha);
+}
 }  // namespace
 
 Vector2 TextureUtility::GetFitScreenshotSize(Vector2 initSize) {
@@ -81,14 +143,7 @@
     // A logo bigger than the picture is shrunk to fit instead of being written past its edges.
     std::unique_ptr<Texture2D> shrunk;
     if (logo->width() > source->width() || logo->height() > source->height()) {
-        // The tighter side sets the factor for both: a 400 x 100 logo on a 200 x 200 picture gets
-        // min(0.5, 2) and becomes 200 x 50. The clamp keeps a very thin logo at least one pixel
-        // wide and high.
-        float f = std::min(static_cast<float>(source->width()) / logo->width(),
-                           static_cast<float>(source->height()) / logo->height());
-        int w = std::clamp(static_cast<int>(logo->width() * f), 1, source->width());
-        int h = std::clamp(static_cast<int>(logo->height() * f), 1, source->height());
-        shrunk = ScaleTexture(logo, w, h);
+        shrunk = FitLogo(*logo, *source);
         // From here logo points into shrunk, which must therefore live until the blending is done.
         logo = shrunk.get();
     }
@@ -143,12 +198,14 @@
     return ScaleTexture(source, static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
-std::unique_ptr<Texture2D> TextureUtility::ScaleTexture(const Texture2D* source, int width, int height) {
+namespace {
+// Finds the four texels around each new pixel's sample point and leaves their mixing to mix.
+std::unique_ptr<Texture2D> Resample(const Texture2D* source, int width, int height, Mixer mix) {
     if (!source) return nullptr;
     // Zero or negative sizes become 1, which also keeps the divisions below valid.
     width = std::clamp(width, 1, Texture2D::kMaxSide);
     height = std::clamp(height, 1, Texture2D::kMaxSide);
-    auto tex = CreateTexture(width, height);
+    auto tex = TextureUtility::CreateTexture(width, height);
     const std::vector<Color32>& src = source->GetPixels32();
     int sw = source->width(), sh = source->height();
     auto at = [&](int x, int y) -> const Color32& {
@@ -169,20 +226,19 @@
             float fx = static_cast<float>(x) / width * sw - 0.5f;
             int x0 = static_cast<int>(std::floor(fx));
             float tx = fx - x0;
-            const Color32 &a = at(x0, y0), &b = at(x0 + 1, y0), &c = at(x0, y0 + 1), &d = at(x0 + 1, y0 + 1);
-            auto mix = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
-                // The bytes widen to int before subtracting, so a falling step such as 10 - 200
-                // stays negative instead of wrapping.
-                float top = p + (q - p) * tx, bottom = r + (s - r) * tx;
-                return static_cast<uint8_t>(std::lround(std::clamp(top + (bottom - top) * ty, 0.0f, 255.0f)));
-            };
-            out[static_cast<size_t>(y) * width + x] =
-                Color32(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a));
+            Texels t{at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx, ty};
+            out[static_cast<size_t>(y) * width + x] = mix(t);
         }
     }
     tex->SetPixels32(out);
     tex->Apply();
     return tex;
+}
+
+}  // namespace
+
+std::unique_ptr<Texture2D> TextureUtility::ScaleTexture(const Texture2D* source, int width, int height) {
+    return Resample(source, width, height, MixChannels);
 }
 
 Color TextureUtility::CaculateCombineColor(const Color& source, const Color& addition, float strength) {
